When an open room's live document stream reports an error item, which is how it says that events were lost, the document event loop only logs it and moves on. A message whose events were lost that way, and that gossip did not bring either, stays in the document but does not reach the room's subscribers until the room is opened again. After such an error, an open room should deliver any readable peer messages it has not yet forwarded from among the newest stored ones, up to the history limit, without repeating those it still remembers. Closing the room should still end the task promptly, and direct callers of doc_event_loop should see no difference.

The document event loop waits on live.next() and the cancellation token, then tests the item in two layers. An empty optional ends the loop. An error inside the optional goes to filter.on_error, and the loop continues with the next item. The comment there justifies this by saying that the error concerns one item only, and that premise is wrong for the most important kind of error.

The document store describes its live stream as a queue per subscriber: a subscriber that falls too far behind misses events and is told so by an error item. One error item can therefore stand for many lost InsertRemote and ContentReady events. The loop logs the error and then behaves as if nothing is missing.

For a message that gossip also delivers, the loss does no harm. The messages that suffer are those that arrive only by document sync, for example what peers wrote while this node was away. A large sync is also when the stream is most likely to overflow, because each event can cost the loop a blob read. The entries are safely stored, yet nobody listening to the room learns of them until the room is opened again and the history is loaded.

A small example shows it. Suppose the room has already forwarded message A with timestamp 100, and peers' messages B at 200 and C at 300 are stored, but their events are lost. Under the present lines the loop receives the error item, logs it and waits for the next event, so B and C are never sent. With the new behaviour the error is logged as before, and then the loop queries the newest entries, gets A, B and C in time order, and passes each blob through the filter. A's key is already marked, so it gives nothing, while B and C are new and are sent on room_events, in that order.

The source for recovery has to be the document itself, since the error does not say which entries were affected. load_history already contains the right query: message prefix, descending order, kHistoryLimit entries, turned round to oldest first by HistorySelection. I want to move that part into its own task, newest_entries, and let both the history load and the recovery use it. A failed query keeps its existing warning and yields no entries, so load_history still returns an empty history in that case.

The two users differ only in what they do with the entries. The history opens the node's own messages too and logs each failed read. The recovery should act like the live path, so it goes through read_and_filter with DocRoad::DocSync. That gives it duplicate detection through the seen set and the same silence about a blob that cannot be read. Reusing load_history whole would be wrong here, because it would bring back the node's own messages and would ignore the seen set.

Content that is not complete yet needs no extra handling. If the InsertRemote event is lost while the blob is still being fetched, the recovery probably cannot read the blob, and read_and_filter then returns nothing without marking any key. When the fetch completes, the ContentReady event takes the normal road and finds the message unseen. If that later event is lost as well, the stream reports another error and the recovery runs again.

I considered running the recovery only for the specific error that reports lost events. The loop only ever turns the error into text, and matching on that text would be fragile. Running after any error item is safe because the seen set filters the results, and the price is one bounded query plus at most kHistoryLimit blob reads. It would be cheaper to skip known entries before reading them, but the entry key carries only a short prefix of the sender, which is not enough to build a SeenKey.

The loop has no document handle today, and doc_event_loop is declared for other files, so its parameter list has to stay as it is. I will move the body into an internal run_doc_events that also takes a docs::Doc, and keep doc_event_loop as a thin function that passes an empty handle. docs::Doc is default constructible and converts explicitly to bool, so the loop can ask whether it has a document to query. Direct callers then get exactly the current handling of errors, while open starts the version that holds the document.

Giving the task a copy of the document handle should not change how the room shuts down. The forwarder task already receives the same handle in open, and both tasks end through the shared cancellation token. The handle is passed by value, so moving doc into the room's parts afterwards does not affect the task.

Cancellation deserves care, because the recovery may read many blobs where the loop otherwise reads one per event. Each read is therefore waited for together with cancel.cancelled(), in the same rt::select form that the loop uses for live.next(). If the room closes during a read, the recovery returns and the loop meets the cancelled token at its next wait. A read abandoned this way may already have marked its key, but that no longer matters in a room that is closing. The query itself is a single request, and I let it finish.

Order changes slightly in one situation. The recovery can send a recent message before the loop reaches older events that are still waiting in the stream. When the event for that recent message comes up later, its key is already marked and it is dropped, so the message is not sent twice. Document sync probably gives no strict time order to begin with, and each message event carries its own timestamp_ns.

There are limits I accept. With kHistoryLimit at 200, a loss of 500 messages brings back the newest 200, which is also what opening the room again would show. The seen set forgets its oldest keys past kSeenCapacity, so after an extremely large sync a message from the initial history could be forwarded a second time. The same weakness already applies to any late copy of a message, and enlarging the seen set is a separate question.

A test should run a room whose stream yields an error item while the document holds one message already seen and two that are not, and expect exactly those two on room_events, oldest first. A second error item should then send nothing more. It should also cover a node's own stored message, which must stay out, and a token cancelled during the recovery, after which the task must end. Finally, calling doc_event_loop directly with an error item should still only log it and carry on with the next event.

@@ -382,11 +382,9 @@
     co_return std::optional<base::Bytes>(std::move(*bytes));
 }
 
-// The room's history: the newest kHistoryLimit message entries, oldest first, each opened (the
-// node's own messages included). Never fails; a failure leaves an entry out, with its record.
-rt::Task<std::vector<RoomEvent>> load_history(docs::Doc doc, blobs::Store store, RoomKey room_key,
-                                              base::NodeId own_id) {
-    std::vector<RoomEvent> history;
+// The document's newest kHistoryLimit message entries, oldest first. Never fails; a failed query
+// leaves its record and gives no entries.
+rt::Task<std::vector<HistoryEntry>> newest_entries(docs::Doc doc) {
     // Newest first and limited: the same entries HistorySelection would keep from the whole
     // document, without reading the rest of it.
     docs::Query query;
@@ -399,7 +397,7 @@
     auto rows = co_await doc.get_many(std::move(query));
     if (!rows) {
         log_history_query_failed(to_string(rows.error()));
-        co_return history;
+        co_return std::vector<HistoryEntry>{};
     }
     // The rows come newest first. Passing them through the selection turns them round to oldest
     // first and applies the same key check as everywhere else.
@@ -407,7 +405,16 @@
     for (auto& row : *rows) {
         pick.offer(HistoryEntry{std::move(row.entry.key), row.entry.author, row.entry.record.content_hash});
     }
-    for (const auto& entry : std::move(pick).take()) {
+    co_return std::move(pick).take();
+}
+
+// The room's history: the newest kHistoryLimit message entries, oldest first, each opened (the
+// node's own messages included). Never fails; a failure leaves an entry out, with its record.
+rt::Task<std::vector<RoomEvent>> load_history(docs::Doc doc, blobs::Store store, RoomKey room_key,
+                                              base::NodeId own_id) {
+    std::vector<RoomEvent> history;
+    const std::vector<HistoryEntry> entries = co_await newest_entries(std::move(doc));
+    for (const auto& entry : entries) {
         auto bytes = co_await read_envelope(store, entry.content_hash);
         if (!bytes) {
             log_blob_read_failed(entry.content_hash, to_string(bytes.error()));
@@ -435,13 +442,30 @@
     co_return filter.on_blob(road, **bytes);
 }
 
-}  // namespace
+// Makes up for events that the live stream lost: the newest stored messages go through the filter,
+// oldest first, and those that no road has brought yet are sent. Content still on its way cannot be
+// read here; its content-ready event brings it later.
+rt::Task<void> catch_up(const DocEventFilter& filter, docs::Doc doc, blobs::Store store, EventSender& room_events,
+                        rt::CancellationToken cancel) {
+    const std::vector<HistoryEntry> entries = co_await newest_entries(std::move(doc));
+    for (const auto& entry : entries) {
+        // There can be many blobs to read, so closing the room ends the wait for each of them.
+        auto next_event = read_and_filter(filter, DocRoad::DocSync, store, entry.content_hash);
+        auto cancelled = cancel.cancelled();
+        auto next = co_await rt::select(std::move(next_event), std::move(cancelled));
+        if (next.index() == 1) co_return;
+        auto& event = std::get<0>(next);
+        if (event) room_events.send(std::move(*event));
+    }
+}
 
 // Handles one live event at a time until the stream ends or the token is cancelled. Cancellation
-// is looked at only while waiting for the next event: a blob read already under way finishes, and
-// its event is still sent, before the loop ends.
-rt::Task<void> doc_event_loop(docs::EventStream live, blobs::Store blobs, EventSender room_events, RoomKey room_key,
-                              base::NodeId own_id, SeenSetHandle seen, rt::CancellationToken cancel) {
+// is looked at while waiting for the next event and during a catch-up. The blob read of a live
+// event already under way finishes, and its event is still sent, before the loop ends. With an
+// empty `doc` there is nothing to catch up from, and an error item is only logged.
+rt::Task<void> run_doc_events(docs::EventStream live, docs::Doc doc, blobs::Store blobs, EventSender room_events,
+                              RoomKey room_key, base::NodeId own_id, SeenSetHandle seen,
+                              rt::CancellationToken cancel) {
     const DocEventFilter filter(std::move(room_key), own_id, std::move(seen));
     for (;;) {
         auto next_item = live.next();
@@ -450,10 +474,13 @@
         if (next.index() == 1) co_return;
         auto& item = std::get<0>(next);
         // Two layers are tested in turn: an empty optional means the stream has ended, while an
-        // error inside it concerns one item only, so the loop logs it and continues.
+        // error inside it leaves the stream usable. Lost events are reported this way, and one
+        // error can stand for many of them, so the stored messages are looked through before the
+        // loop continues.
         if (!item) co_return;  // the document handle or the store was closed
         if (!*item) {
             filter.on_error(to_string(item->error()));
+            if (doc) co_await catch_up(filter, doc, blobs, room_events, cancel);
             continue;
         }
         std::optional<RoomEvent> event;
@@ -468,6 +495,16 @@
         }
         if (event) room_events.send(std::move(*event));
     }
+}
+
+}  // namespace
+
+// The loop on a stream alone, without the document behind it: error items are logged and skipped.
+// An open room runs run_doc_events with its document instead.
+rt::Task<void> doc_event_loop(docs::EventStream live, blobs::Store blobs, EventSender room_events, RoomKey room_key,
+                              base::NodeId own_id, SeenSetHandle seen, rt::CancellationToken cancel) {
+    return run_doc_events(std::move(live), docs::Doc{}, std::move(blobs), std::move(room_events), std::move(room_key),
+                          own_id, std::move(seen), std::move(cancel));
 }
 
 // Events are handled strictly one after another, and a sync or join request is awaited before the
@@ -539,7 +576,7 @@
                       forward_gossip_events(std::move(gossip_events), event_tx, seen, doc, std::move(address_book),
                                             chat->topic_sender(), cancel));
     supervised::spawn("doc_room::doc_event_loop",
-                      doc_event_loop(std::move(*live), blobs, event_tx, chat->room_key(), own_id, seen, cancel));
+                      run_doc_events(std::move(*live), doc, blobs, event_tx, chat->room_key(), own_id, seen, cancel));
 
     // Built last because it moves in the handles that the tasks were given copies of above. The
     // room's token and the tasks' tokens are copies of one another, which is how closing the room
